The test that raises termination signals spells out the same `sigaction` query twice, once before the tray exists and once after it is gone, and then casts both results by hand for the comparison. The one thing it checks, that the earlier handler is back, gets lost in that plumbing. Make the test state this check plainly, without repeating the query, while checking exactly what it checks today.

`terminationSignalsEndTheLoopCleanly` needs one fact at two moments: which handler is installed for `signal`. At present it declares a zeroed `struct sigaction`, passes it to `::sigaction` with a null new action, and does the same again in a second struct after the inner block closes. The final `QCOMPARE` then digs `sa_handler` out of each struct and casts it to `void *`. That is two structs, two system calls and two casts for a single comparison, and a reader has to match `before` and `after` by eye to be sure that both are obtained in the same way.

I want the query to exist once, as a small function that takes the signal number and returns the installed handler as a `void *`. The test then keeps only the pointer from before the tray and compares a fresh reading with it. I put the function in an anonymous namespace above the class, because it needs nothing from the test object, and a private member would only lengthen the class declaration. A lambda inside the test would also remove the repetition, but it would leave the struct and the cast in the middle of the scenario, which is what makes the test hard to read now. The cast moves into the function too, so the comparison stays between plain `void *` values, as it is today.

The timing matters more than the shape. The first reading has to stay before the inner block, since `Frmico` is constructed in there, and the second has to stay after the closing brace, when the tray has been destroyed. A null new action means that the call only reads, so asking through a function changes nothing about the signal's handling. I also keep the argument order of `QCOMPARE`: the later reading is the actual value and the earlier one is the expected value.

Take SIGTERM with some handler H installed before the block. If the tray restores it, the present lines compare H with H and pass, and the new lines do the same. If the tray left `SIG_DFL` behind instead, `after.sa_handler` would differ from H and the present comparison would fail; the new one fails on the same two values. Only the expression text in the failure message differs, because it now names the function and `before` rather than two casts. The return value of `::sigaction` is ignored today, and I leave that alone, since this is purely a simplification.

No new test is needed, because the affected code is itself the check. What has to hold is that each signal passed to the test still ends the loop with 0 and still finds its earlier handler afterwards. The two comments around the final comparison say nearly the same thing, so I fold them into one that keeps the point about the exact handler rather than some default.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace
+{
+
+// The handler installed for `signal` at this moment; asking changes nothing. A plain pointer, so
+// that two answers can be compared with QCOMPARE.
+void *installedHandler(int signal)
+{
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return reinterpret_cast<void *>(action.sa_handler);
+}
+
+} // namespace
 
 class TestTrayOffscreen : public QObject
 {
@@ -127,8 +141,7 @@
 {
     QFETCH(int, signal);
     // The handler in place before the tray loads is recorded, to compare it once the tray is gone.
-    struct sigaction before = {};
-    ::sigaction(signal, nullptr, &before);
+    void *before = installedHandler(signal);
     {
         FakeWindows windows;
         Frmico tray;
@@ -138,12 +151,9 @@
         QTimer::singleShot(0, [signal] { ::raise(signal); });
         QCOMPARE(runApplicationLoop(), 0);
     }
-    // The tray gone, the signal is handled as before it came.
-    struct sigaction after = {};
-    ::sigaction(signal, nullptr, &after);
-    // The tray must put back exactly the earlier handler, not merely some default.
-    QCOMPARE(reinterpret_cast<void *>(after.sa_handler),
-             reinterpret_cast<void *>(before.sa_handler));
+    // The tray gone, the signal is handled as before it came: exactly the earlier handler is
+    // back, not merely some default.
+    QCOMPARE(installedHandler(signal), before);
 }
 
 VARNEL_TEST_CLASS(TestTrayOffscreen);
